The sample reseller API's invoice list describes an invoice twice in the code: once for the sales made during the run and once for the history drawn from the subscribers. The two descriptions must agree on field names, field order, the billing period and the description text, but nothing keeps them in step. The drawn half also asks for the whole plan price table again for each invoice. Please have one description of an invoice that both sources share, and read the price table once per list. The list the API sends must stay exactly as it is today.

The function `invoicesOf` builds its answer from two sources. The first loop goes over `account.invoices`, the sales made during the run. The second goes over every fourth subscriber and draws a renewal for him. Each loop fills its own `json::object` key by key, and a stable sort then puts the two sets together, newest first. A client reads the result as one list, so the rows from both loops have to look like the same kind of record.

The weakness is that this common shape exists only by repetition. Both loops write `invoiceID`, `invoiceType`, `invoiceStatus`, `recordDate`, `userID`, `accountName`, `retailPrice` and `invoiceDescription`, in the same order. Both also work out the period as the invoice's date plus 29 days and format it with the same pattern. If someone changes a key or the description text in one loop and misses the other, the code still compiles and the list silently contains two kinds of row.

The repetition has already hurt the comments. The explanation that the first and last day both count, and that 29 days therefore make a period of 30, stands in the sales loop directly above `retailPrice`, which has nothing to do with dates. The drawn loop does the same calculation without any explanation. A rule that belongs to every invoice should stand beside the one calculation it describes, and that is only possible if there is one calculation.

There is also some needless work. `samplePlanPrice` calls `earthlinkSamplePlanPrices()` itself, and that function returns a list by value. The drawn loop calls `samplePlanPrice` for each invoice, so it asks for the whole table each time. I know the benchmarks can draw the sample reseller with 20,000 subscribers. Every fourth one gives up to 5,000 drawn invoices, and so up to 5,000 copies of a table that does not change while the list is being made.

My approach is to separate what an invoice is from how it is written. A small struct, `InvoiceEntry`, holds the time, number, type, status, username, plan, prices and serial of one invoice, plus a pointer to its subscriber. Each loop only fills entries. One function, `invoiceRow`, turns an entry into JSON and is the only place that knows the keys, their order and the period. The differences between the two sources then become plain values in the entry.

A smaller step would be to share only the period text and leave the two objects as they are. That would put the 29 days in one place, but the key names and their order would still be written twice, and that is the larger risk. The opposite step, turning drawn renewals into `ElSampleInvoice` records, does not fit either. That record has no status and no link to a subscriber, and drawn rows differ from sales in their serial letter and their price fields.

Some of those differences are easy to lose, so I list them. A sale has both `invoicePrice` and `retailPrice`, while a drawn row has only `retailPrice`. I keep `invoicePrice` as a `std::optional<qint64>` and write the key only when it is set. A sale's description ends in a serial starting with N and a drawn one in a serial starting with S, so the entry carries the finished serial text.

The number type of `retailPrice` differs as well. A sale assigns `sale.price`, which is a whole number, while a drawn row assigns `double(samplePlanPrice(s.plan))`, which is a real. The backend's JSON writer keeps reals as reals, so storing both as `double` or both as `qint64` would change the bytes sent. For that reason `retailPrice` in the entry is a `json::value`: each loop puts in the type it uses today, and `invoiceRow` copies it unchanged.

Take a sale with number 5 for the plan "Plan A" at 35000 dinars, made on 1 March 2026. Today its row has `invoicePrice` and `retailPrice` as the whole number 35000, status "Paid", and the description "Plan A for period [2026/03/01 - 2026/03/30] serial N5". Under the new code the entry gets id 5, both prices from `sale.price` and the serial "N5", and its status stays at the default "Paid". `invoiceRow` therefore writes the same keys in the same order with the same values.

Now take the drawn invoice at `i` = 28 for a subscriber with index 12, with the history ending at noon on 8 March 2026. `i / 4` is 7, which moves the date back seven days, and 28 % 11 is 6, which takes off another three hours, so the invoice is from 1 March at 9:00. It has the number 70012, the serial "S12" and the status "Refunded", because 7 % 25 is 7. All of that is the same before and after, and `invoicePrice` is still absent.

A sale whose username belongs to no subscriber must still go out without `displayName` and `userIndex`. In the entry this is a null `subscriber`, and `invoiceRow` skips the two keys together. If several subscribers matched the username ignoring case, the present loop lets the last one win, because it never stops early. I keep the same loop and only assign a pointer in it, so the choice stays the same. Drawn rows always have their subscriber, because they are made from him.

The pointers are safe because they refer to elements of `account.subscribers`. The account is passed as a const reference, and nothing in `invoicesOf` changes that list while entries exist. The entries are local, and the returned rows hold their own copies of the texts. The sort now compares `at` instead of the first member of a pair. It stays stable, and sales are still appended first, so invoices of the same moment keep their present order.

For the prices, `samplePlanPrice` takes the table as a parameter, and `invoicesOf` reads it once before the loops. The matching rule does not change: the name must be equal, the first match wins, and a plan outside the table gives 0. A hash would make each lookup shorter, but the table is probably only a few plans long, and a hash would need its own rule for repeated names. Passing the list avoids the repeated copies with almost no new code.

No caller has to change, since the signature and the result of `invoicesOf` stay the same. A test should compare the written JSON as text, because comparing parsed numbers could hide a whole price that became a real one. It should cover a sale with a known subscriber, a sale with an unknown one, a paid and a refunded drawn invoice, and two invoices of the same moment. The period's end date is worth checking for both sources, since a single calculation now decides it.

@@ -19,7 +19,8 @@
 
 // Gives the program a reseller's invoices and prices to read, and takes back the refills it syncs
 // as debts. invoicesOf joins the run's sales with a history worked out from the subscribers'
-// places in the list, so the same account and date give the same history. debtsSync finds or makes
+// places in the list, so the same account and date give the same history; invoiceRow writes both in
+// one form. debtsSync finds or makes
 // the router that stands for the linked account, then adds one debt for each serial it has not
 // seen. The seen serials, the manager's own prices and the router links live in the world, keyed
 // by the router id text.
@@ -28,6 +29,48 @@
 QString invoiceDate(const QDateTime& at)
 {
     return at.toString(u"d/M/yyyy h:mm:ss AP"_s);
+}
+
+// One invoice of the list before it is written out, whether a sale of the run or a drawn renewal.
+struct InvoiceEntry
+{
+    QDateTime at;
+    int id = 0;
+    const char* type = "";
+    const char* status = "Paid";
+    QString userId;
+    const ElSampleSubscriber* subscriber = nullptr; // null: nobody has the username
+    QString plan;
+    std::optional<qint64> invoicePrice; // sales only
+    json::value retailPrice; // whole for a sale, a real for a drawn renewal
+    QString serial;
+};
+
+// The one place that knows an invoice's keys and their order. Without a subscriber the row goes out
+// without his name and index, and without an invoice price it lacks that key.
+json::object invoiceRow(const InvoiceEntry& entry)
+{
+    // The first and last day both count, so 29 days are added for a period of 30: 2026/03/01 to
+    // 2026/03/30.
+    const QDate from = entry.at.date();
+    const QDate to = from.addDays(29);
+    json::object row;
+    row["invoiceID"] = entry.id;
+    row["invoiceType"] = entry.type;
+    row["invoiceStatus"] = entry.status;
+    row["recordDate"] = jsonText(invoiceDate(entry.at));
+    row["userID"] = jsonText(entry.userId);
+    if (entry.subscriber) {
+        row["displayName"] = jsonText(entry.subscriber->displayName);
+        row["userIndex"] = entry.subscriber->userIndex;
+    }
+    row["accountName"] = jsonText(entry.plan);
+    if (entry.invoicePrice)
+        row["invoicePrice"] = *entry.invoicePrice;
+    row["retailPrice"] = entry.retailPrice;
+    row["invoiceDescription"] = jsonText(entry.plan + u" for period ["_s + from.toString(u"yyyy/MM/dd"_s) + u" - "_s
+        + to.toString(u"yyyy/MM/dd"_s) + u"] serial "_s + entry.serial);
+    return row;
 }
 
 // A kind other than the two named here is listed as a refill from the deposit.
@@ -41,9 +84,9 @@
 }
 
 // Matches the name exactly, case included, and gives 0 for a plan outside the table.
-qint64 samplePlanPrice(const QString& plan)
-{
-    for (const auto& [name, price] : earthlinkSamplePlanPrices())
+qint64 samplePlanPrice(const QList<std::pair<QString, qint64>>& prices, const QString& plan)
+{
+    for (const auto& [name, price] : prices)
         if (name == plan)
             return price;
     return 0;
@@ -53,30 +96,23 @@
 // and the sales made since, as they were made.
 QList<json::object> invoicesOf(const ElSampleAccount& account, const QDateTime& seededAt)
 {
-    QList<std::pair<QDateTime, json::object>> rows;
+    const QList<std::pair<QString, qint64>> prices = earthlinkSamplePlanPrices();
+    QList<InvoiceEntry> entries;
     for (const ElSampleInvoice& sale : account.invoices) {
-        const QDate from = sale.at.date();
-        json::object row;
-        row["invoiceID"] = sale.id;
-        row["invoiceType"] = saleInvoiceKind(sale.kind);
-        row["invoiceStatus"] = "Paid";
-        row["recordDate"] = jsonText(invoiceDate(sale.at));
-        row["userID"] = jsonText(sale.userId);
-        // The name and index are read from the subscriber as he is now. If no subscriber has the
-        // username, the row goes out without those two keys.
+        InvoiceEntry entry;
+        entry.at = sale.at;
+        entry.id = sale.id;
+        entry.type = saleInvoiceKind(sale.kind);
+        entry.userId = sale.userId;
+        // The name and index are read from the subscriber as he is now.
         for (const ElSampleSubscriber& s : account.subscribers)
-            if (s.userId.compare(sale.userId, Qt::CaseInsensitive) == 0) {
-                row["displayName"] = jsonText(s.displayName);
-                row["userIndex"] = s.userIndex;
-            }
-        row["accountName"] = jsonText(sale.plan);
-        row["invoicePrice"] = sale.price;
-        // The first and last day both count, so 29 days are added for a period of 30: 2026/03/01
-        // to 2026/03/30.
-        row["retailPrice"] = sale.price;
-        row["invoiceDescription"] = jsonText(sale.plan + u" for period ["_s + from.toString(u"yyyy/MM/dd"_s) + u" - "_s
-            + from.addDays(29).toString(u"yyyy/MM/dd"_s) + u"] serial N"_s + QString::number(sale.id));
-        rows.append({sale.at, std::move(row)});
+            if (s.userId.compare(sale.userId, Qt::CaseInsensitive) == 0)
+                entry.subscriber = &s;
+        entry.plan = sale.plan;
+        entry.invoicePrice = sale.price;
+        entry.retailPrice = sale.price;
+        entry.serial = u"N"_s + QString::number(sale.id);
+        entries.append(std::move(entry));
     }
     for (int i = 0; i < account.subscribers.size(); i += 4) {
         const ElSampleSubscriber& s = account.subscribers[i];
@@ -87,31 +123,27 @@
         // Steps back one day per invoice and starts over after 42, with a shift in half hours so
         // that the times differ. For i = 8 that is two days and four hours before the seed date.
         const QDateTime at = seededAt.addDays(-((i / 4) % 42)).addSecs(-(i % 11) * 1800);
-        const QDate from = at.date();
-        const QDate to = from.addDays(29);
-        json::object row;
-        row["invoiceID"] = 70000 + s.userIndex;
+        InvoiceEntry entry;
+        entry.at = at;
+        entry.id = 70000 + s.userIndex;
         // The refill from the deposit stands twice among the four kinds, so it makes up half of
         // the drawn rows.
-        row["invoiceType"] = kInvoiceKinds[(i / 4) % std::size(kInvoiceKinds)];
+        entry.type = kInvoiceKinds[(i / 4) % std::size(kInvoiceKinds)];
         // Hits the eighth invoice of each 25, first at i = 28.
-        row["invoiceStatus"] = (i / 4) % 25 == 7 ? "Refunded" : "Paid";
-        row["recordDate"] = jsonText(invoiceDate(at));
-        row["userID"] = jsonText(s.userId);
-        row["displayName"] = jsonText(s.displayName);
-        row["userIndex"] = s.userIndex;
-        row["accountName"] = jsonText(s.plan);
-        row["retailPrice"] = double(samplePlanPrice(s.plan));
-        row["invoiceDescription"] = jsonText(s.plan + u" for period ["_s + from.toString(u"yyyy/MM/dd"_s) + u" - "_s
-            + to.toString(u"yyyy/MM/dd"_s) + u"] serial S"_s + QString::number(s.userIndex));
-        rows.append({at, std::move(row)});
+        entry.status = (i / 4) % 25 == 7 ? "Refunded" : "Paid";
+        entry.userId = s.userId;
+        entry.subscriber = &s;
+        entry.plan = s.plan;
+        entry.retailPrice = double(samplePlanPrice(prices, s.plan));
+        entry.serial = u"S"_s + QString::number(s.userIndex);
+        entries.append(std::move(entry));
     }
     // Stable, so invoices of the same moment keep the order they were added in, the run's sales
     // ahead of the drawn ones.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.at > b.at; });
     QList<json::object> out;
-    for (auto& [at, row] : rows)
-        out.append(std::move(row));
+    for (const InvoiceEntry& entry : entries)
+        out.append(invoiceRow(entry));
     return out;
 }
 
